The tests for the README's pipelines compare only the registered depth with the library. The pipeline that puts the colour image on the depth grid ends in a fakesink, and the live recording is judged by exit status alone, so wrong pixels or missing files would go unnoticed. Please check the colour output of a recorded folder pixel for pixel against the library, with the visibility test off and on, using a calibration image. Also check that the live pipeline leaves a readable 16-bit PNG of the colour grid's size. The existing registered-depth comparison must stay as strict as it is.

The element has two products: depth on the colour grid, and the colour image on the depth grid. The recorded-folder test covers the first one properly, because it reads each registered PNG back and compares its pixels with what QuilmRegistration::Register gives. The second one runs only in the test of the README's other pipelines, whose comment says that the display is replaced by fakesink. That test expects exit status 0 and nothing more.

An exit status says that the pipeline negotiated its formats and reached the end of the stream. It says nothing about the pixels. If the element gave a black frame for every input, or mixed up red and blue, gst-launch-1.0 would still exit with 0 and the expectation would hold. The same applies to the visibility test: an element that accepted the property and then ignored it would pass.

The live pipeline has a smaller form of the same gap. It is meant to record a folder of 16-bit PNG files, yet no file of that folder is opened after the run. A multifilesink that received no buffer at all would leave no file, and the run could still end cleanly.

The library gives a direct reference for the colour output. QuilmRegistration::ColorOnDepth takes the depth image, the colour image, the channel count and a QuilmOcclusion value, and fills an image of depth size. With kIgnore, each point placed on the colour image takes the colour there; with kHide, points that a nearer surface hides become 0. These two modes should be what visibility-test=false and visibility-test=true select, so one test that runs the same folder through both settings can compare each with its own reference.

I considered replacing the fakesink in the README test with a file sink and comparing there. That pipeline is fed by videotestsrc, so the test would have to reproduce the generated pattern before it could compute a reference. A recorded folder avoids this, because the test itself writes the frames and keeps them in memory. It also leaves the README pipeline as it is.

The existing recorded-folder test already makes such a folder, but the code sits in its body, along with the source half of the pipeline text. Copying some twenty lines into a second test would invite the two to drift apart. I move the recording into the Plugin fixture as RecordFolder, which keeps the calibration record, the depth images and the colour images. RecordedSources gives the two multifilesrc branches, and FramePath names a numbered PNG file.

The move must not weaken or alter the depth test. RecordFolder draws from the generator in the same order as before: the calibration first, then for each frame the scene, then the colour bytes. With seed 5 the depth test therefore gets the same calibration and the same four frames. Its pipeline settings stay at fill=surface and distortion=true, and the comparison with Register stays. The sizes keep their names dw, dh, cw and ch as constants of the fixture.

RecordFolder contains an ASSERT_EQ on the mkdir command, and googletest allows a fatal assertion only in a function that returns void. This is why the helper fills members instead of returning the folder. A fatal failure in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if the folders cannot be made.

The calibration file is left to each test. The depth test goes on writing calibration.txt, while the colour test writes calibration.bin with WriteCalibrationImage. This way both file forms end in a pixel comparison. The image stores the record as little-endian floats, so the element should work from the same values that the reference loads from record_.

The format on the way out matters for an exact comparison. The recorded colour is RGB, the pipeline asks for RGB before pngenc, and ReadColorImage gives 8-bit RGB, so no lossy conversion should come between the element and the comparison. I set distortion=true in the pipeline and EnableDistortion(true) on the reference rather than rely on defaults. The depth jump also influences the visibility test; both sides leave it at the default, which probably agrees already, because surface fill depends on it too and its exact comparison would suffer otherwise.

A concrete case shows the difference. Suppose the element sent its colour output at 96x72, the colour size, instead of 64x48. Today the fakesink accepts it, gst-launch-1.0 exits with 0 and the test passes. In the new test, got.width is 96 while dw is 64, so the first size assertion fails. For a correct run the image is 64x48, and its 9216 bytes must equal those of ColorOnDepth for that frame.

Suppose instead that visibility-test=true had no effect. The run with false matches the kIgnore reference, but the run with true leaves colours where the kHide reference has 0, so the comparison of the second mode fails. This argument holds only if the scenes hide something. The test therefore also expects the two sets of reference images to differ over the four frames. With boxes at 500 to 2000 mm in front of a wall beyond that, and a baseline near 25 mm, some wall pixels beside the boxes should be hidden.

For the live pipeline I stay with a modest check. With live sources I do not want to promise a count of exactly five files, since a slow machine could make an aggregating element skip a frame. The test reads 00000_registered.png and expects 96x72. ReadDepthImage takes only a 16-bit greyscale PNG when no raw size is given, and it throws for a missing file, which googletest reports as a failure. The pixels of this gap-fill run are not compared, because several threads may settle a contested pixel differently from the reference.

In the depth test I also assert the height next to the width. A 96x71 image would already fail the pixel comparison, because it has 6816 values instead of 6912, but the height assertion names the reason at once. Nothing outside the tests has to change, and the comment at the top of the file now says that both outputs are held against the library.

@@ -1,10 +1,12 @@
 // The built plugin as users meet it: gst-inspect-1.0 documents every
 // property, and the README's pipelines run with gst-launch-1.0 on a folder
-// of recorded frames, their output equal to the library's.
+// of recorded frames, the registered depth and the colour image on the depth
+// grid both equal to the library's.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -55,7 +57,48 @@
     dir_ = pattern;
   }
   void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
+
+  // The recorded folder's sizes and length. The colour size differs from the depth size, so that an
+  // image on the wrong grid shows in its width and height.
+  static constexpr int dw = 64, dh = 48, cw = 96, ch = 72, kFrames = 4;
+
+  // The PNG file of frame i, numbered from 0 as %05d in the pipelines' location patterns.
+  std::string FramePath(const std::string& folder, int i, const std::string& kind) const {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", i);
+    return dir_ + "/" + folder + "/" + number + "_" + kind + ".png";
+  }
+
+  // Draws a calibration and kFrames frames, writes the frames to the folder rec and makes the empty
+  // folder out. The calibration file is left to the test, which chooses its format.
+  void RecordFolder(unsigned seed) {
+    std::mt19937 rng(seed);
+    record_ = qt::RandomCalibration(rng, dw, dh, cw, ch);
+    ASSERT_EQ(std::system(("mkdir '" + dir_ + "/rec' '" + dir_ + "/out'").c_str()), 0);
+    for (int i = 0; i < kFrames; ++i) {
+      quilm_tools::DepthImage depth(dw, dh);
+      depth.pixels = qt::RandomScene(rng, dw, dh);
+      quilm_tools::WriteDepthPng(FramePath("rec", i, "depth"), depth);
+      quilm_tools::ColorImage color(cw, ch);
+      for (auto& v : color.rgb) v = static_cast<std::uint8_t>(rng());
+      quilm_tools::WriteColorPng(FramePath("rec", i, "color"), color);
+      depths_.push_back(depth);
+      colors_.push_back(color);
+    }
+  }
+
+  // The branches of a pipeline that feed the recorded folder to the element named reg.
+  std::string RecordedSources() const {
+    return " multifilesrc location='" + dir_ + "/rec/%05d_depth.png' caps=image/png,framerate=30/1"
+           " ! pngdec ! videoconvert ! video/x-raw,format=GRAY16_LE ! reg.depth"
+           " multifilesrc location='" + dir_ + "/rec/%05d_color.png' caps=image/png,framerate=30/1"
+           " ! pngdec ! videoconvert ! video/x-raw,format=RGB ! reg.color";
+  }
+
   std::string dir_;
+  SW_QUILM record_{};
+  std::vector<quilm_tools::DepthImage> depths_;
+  std::vector<quilm_tools::ColorImage> colors_;
 };
 
 // Every property of the element is listed with its description.
@@ -85,41 +128,15 @@
 // A recorded folder (NAME_depth.png, NAME_color.png, a calibration) registered
 // by the README's pipeline; each registered PNG equals the library's result.
 TEST_F(Plugin, RegistersARecordedFolder) {
-  // The colour size differs from the depth size, so the registered images must come out 96x72, as
-  // checked below.
-  constexpr int dw = 64, dh = 48, cw = 96, ch = 72, kFrames = 4;
-  std::mt19937 rng(5);
-  const SW_QUILM record = qt::RandomCalibration(rng, dw, dh, cw, ch);
-  quilm_tools::WriteParameterText(dir_ + "/calibration.txt", record);
-  ASSERT_EQ(std::system(("mkdir '" + dir_ + "/rec' '" + dir_ + "/out'").c_str()), 0);
-  std::vector<quilm_tools::DepthImage> depths;
-  for (int i = 0; i < kFrames; ++i) {
-    char name[64];
-    quilm_tools::DepthImage depth(dw, dh);
-    depth.pixels = qt::RandomScene(rng, dw, dh);
-    // %05d gives 00000_depth.png onward, the numbering the pipeline's location patterns read from
-    // 0.
-    std::snprintf(name, sizeof name, "/rec/%05d_depth.png", i);
-    quilm_tools::WriteDepthPng(dir_ + name, depth);
-    quilm_tools::ColorImage color(cw, ch);
-    for (auto& v : color.rgb) v = static_cast<std::uint8_t>(rng());
-    std::snprintf(name, sizeof name, "/rec/%05d_color.png", i);
-    quilm_tools::WriteColorPng(dir_ + name, color);
-    depths.push_back(depth);
-  }
-
-  const std::string rec = dir_ + "/rec", out = dir_ + "/out";
+  ASSERT_NO_FATAL_FAILURE(RecordFolder(5));
+  quilm_tools::WriteParameterText(dir_ + "/calibration.txt", record_);
   std::string text;
   // Each multifilesrc ends its stream when the next numbered file is missing, which lets
   // gst-launch exit. PNG keeps 16-bit samples big-endian, hence GRAY16_BE before pngenc.
   ASSERT_EQ(RunWithPlugin("gst-launch-1.0 -q dorvakregister name=reg calibration='" + dir_ +
                     "/calibration.txt' fill=surface distortion=true"
                     " ! videoconvert ! video/x-raw,format=GRAY16_BE ! pngenc"
-                    " ! multifilesink location='" + out + "/%05d_registered.png'"
-                    " multifilesrc location='" + rec + "/%05d_depth.png' caps=image/png,framerate=30/1"
-                    " ! pngdec ! videoconvert ! video/x-raw,format=GRAY16_LE ! reg.depth"
-                    " multifilesrc location='" + rec + "/%05d_color.png' caps=image/png,framerate=30/1"
-                    " ! pngdec ! videoconvert ! video/x-raw,format=RGB ! reg.color",
+                    " ! multifilesink location='" + dir_ + "/out/%05d_registered.png'" + RecordedSources(),
                 &text),
             0)
       << text;
@@ -127,18 +144,53 @@
   // The reference takes the same record and the settings the pipeline sets: distortion=true,
   // fill=surface.
   QuilmRegistration reference;
-  reference.LoadParameters(&record);
+  reference.LoadParameters(&record_);
   reference.EnableDistortion(true);
   reference.SetFill(QuilmFill::kSurface);
   for (int i = 0; i < kFrames; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/%05d_registered.png", i);
-    const quilm_tools::DepthImage got = quilm_tools::ReadDepthImage(out + name, std::nullopt);
+    const quilm_tools::DepthImage got = quilm_tools::ReadDepthImage(FramePath("out", i, "registered"), std::nullopt);
     std::vector<std::uint16_t> expected(static_cast<std::size_t>(cw) * ch);
-    reference.Register(depths[i].pixels.data(), dw, dh, expected.data(), cw, ch);
+    reference.Register(depths_[i].pixels.data(), dw, dh, expected.data(), cw, ch);
     ASSERT_EQ(got.width, cw);
+    ASSERT_EQ(got.height, ch);
     EXPECT_EQ(got.pixels, expected) << "frame " << i;
   }
+}
+
+// The other direction on a recorded folder, with a calibration image: each
+// colour image on the depth grid equals the library's result, without and
+// with the visibility test.
+TEST_F(Plugin, PutsTheColourOfARecordedFolderOnTheDepthGrid) {
+  ASSERT_NO_FATAL_FAILURE(RecordFolder(7));
+  quilm_tools::WriteCalibrationImage(dir_ + "/calibration.bin", record_);
+  QuilmRegistration reference;
+  reference.LoadParameters(&record_);
+  reference.EnableDistortion(true);
+  std::vector<std::vector<std::uint8_t>> expected[2];  // one image per frame: test off, test on
+  for (const bool hide : {false, true}) {
+    const std::string kind = hide ? "visible" : "placed";
+    std::string text;
+    ASSERT_EQ(RunWithPlugin("gst-launch-1.0 -q dorvakregister name=reg calibration='" + dir_ +
+                      "/calibration.bin' output=color distortion=true visibility-test=" + (hide ? "true" : "false") +
+                      " ! videoconvert ! video/x-raw,format=RGB ! pngenc"
+                      " ! multifilesink location='" + dir_ + "/out/%05d_" + kind + ".png'" + RecordedSources(),
+                  &text),
+              0)
+        << text;
+    for (int i = 0; i < kFrames; ++i) {
+      std::vector<std::uint8_t> image(static_cast<std::size_t>(dw) * dh * 3);
+      ASSERT_EQ(reference.ColorOnDepth(depths_[i].pixels.data(), dw, dh, colors_[i].rgb.data(), cw, ch, 3,
+                                       image.data(), hide ? QuilmOcclusion::kHide : QuilmOcclusion::kIgnore),
+                0);
+      const quilm_tools::ColorImage got = quilm_tools::ReadColorImage(FramePath("out", i, kind));
+      ASSERT_EQ(got.width, dw);
+      ASSERT_EQ(got.height, dh);
+      EXPECT_EQ(got.rgb, image) << kind << " frame " << i;
+      expected[hide].push_back(image);
+    }
+  }
+  // Equal sets would mean that the scenes hide nothing and the property went untested.
+  EXPECT_NE(expected[false], expected[true]);
 }
 
 // The README's other pipelines, with the display replaced by fakesink:
@@ -166,6 +218,10 @@
     // EXPECT rather than ASSERT, so the second pipeline still runs when the first fails.
     EXPECT_EQ(RunWithPlugin("gst-launch-1.0 -q " + pipeline, &text), 0) << pipeline << "\n" << text;
   }
+  // The live recording starts with a 16-bit PNG on the colour grid; a missing file throws here.
+  const quilm_tools::DepthImage live = quilm_tools::ReadDepthImage(dir_ + "/00000_registered.png", std::nullopt);
+  EXPECT_EQ(live.width, 96);
+  EXPECT_EQ(live.height, 72);
 }
 
 }  // namespace
